The list of declarations in the "Atualizar arquivos" dialog depends on bare column positions. The headings, the widths, the loop limit, the row contents, the tick and the CPF read on confirmation each assume the same order separately, and only comments tie them together. Inserting or moving a column could therefore save the wrong text as the CPFs to leave out, with no compiler complaint. Each column should be identified by a readable name wherever this file uses it, with its heading and width stated together. What the user sees and what is saved must stay exactly as today.

The tree in this dialog is a small table with five columns, and the code describes that table several times over. The constructor passes five heading texts to `setHeaderLabels`, keeps five widths in a separate `larguras` array, and loops with a literal limit of 5. `Preparar` builds each row as a brace list whose order has to match the headings. `btnConfirmaClick` then reads `checkState(0)` and `text(2)`. Nothing in the language connects these places. The comments do that job, and they say outright that a new column changes labels, widths and limit together.

The reading on confirmation is where this matters most. The text taken from column 2 goes into `cpfs`, the list of declarations the user does not want updated, and I know the sync program reads that list as its leave-out list. If the number 2 ever points at another column, the code still compiles and the dialog still looks right, but the saved list no longer names the declarations to protect. Those local copies could then be overwritten against the user's choice.

Take a row with name "Ana", CPF "11122233344" and its tick removed. Today `checkState(0)` is not `Qt::Checked`, so `text(2)` gives "11122233344" and that goes into `cpfs`. Now suppose someone inserts a column between the name and the CPF and updates the headings, the widths, the limit and the row list, but forgets the last method. `text(2)` then yields the content of the inserted column. With `text(colCpf)`, the enumerator moves to 3 together with the column, and the same row still yields "11122233344".

I give the columns names in an unscoped enum, `TColunaArquivo`, inside an anonymous namespace. The values run from `colMarca` at 0 to `colArquivo` at 4, with `colCpf` at 2, so they match today's positions. An unscoped enum suits this because Qt's item functions take an `int` column, and a scoped enum would need a cast at every call. The prefixed enumerators also follow the style of the button class this dialog uses, which has names such as `tmAlways` and `bsUp`. The names stay private to this source file, so nothing has to be declared in the header.

Naming the positions alone would still leave the headings and the widths as two parallel lists. I therefore put each column's enumerator, heading and width in one `TDefinicaoColuna` entry. The constructor takes the column count from the size of that table, and one loop sets both the heading and the width. The limit of 5 disappears as a separate fact. I considered keeping `setHeaderLabels` and replacing only the array index, but the heading order would then still depend on position, which is the weakness I want to remove.

`setColumnCount` comes before the loop, because a new tree widget starts with a single column and `setColumnWidth` needs the section to exist. The loop then writes every heading, including the empty one of `colMarca`. Skipping that one would leave the default text "1" above the tick column. The resulting headings and widths are the ones set today: an empty heading at 30, "Nome" at 250, "CPF" at 120, "Data de Alteração" at 140 and "Arquivo XML" at 520.

In `Preparar` I create the item with the tree as its parent, as now, so ownership does not change and the rows keep the order of `arquivos`. The tick and the four texts are then set by column name. Column 0 no longer receives an explicit empty string, but `text(0)` on an item without text there is also empty, so the column looks the same. Setting texts on an item already in the tree emits change notifications. `setCheckState` already does that today, and I expect no handler to be listening, though a quick search for `itemChanged` should confirm it.

The comments have to follow the code. The opening comment of the file speaks of column 0 and column 2, so I make it use the names instead. The two constructor comments about the shared order and the separate limit stop being true, and they go. The remark that the widths add up to 1060, more than the window's 854, still holds and explains the sideways scrolling, so it stays beside the table.

One dependency remains. An enumerator added without a matching table entry would leave the column count one short. The enum and the table share the same names, and the comment above the table asks for one entry per column, which I find enough for a list of five. The tree is a public member, so a test that reads columns by number keeps working because the numeric values are unchanged.

A test should pin the five headings and widths by column, and that a freshly listed row is ticked with its name, CPF, date and file in columns 1 to 4. The confirmation case deserves one more check: with three rows and only the second unticked, the saved list holds just the second CPF. These expectations hold under the present lines as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -2,8 +2,8 @@
  * Compares the shared folder's list of declarations with the local XML folder and lets the user
  * choose which of them the sync may bring in. Exibir drives the whole path: the constructor finds
  * the local folder, Preparar fills the tree, and the window is shown only when Preparar returns
- * true. The tree is the only store between filling and confirming: column 0 carries the tick and
- * column 2 the CPF. Confirming saves the CPFs left unticked and then calls the sync callback.
+ * true. The tree is the only store between filling and confirming: colMarca carries the tick and
+ * colCpf the CPF. Confirming saves the CPFs left unticked and then calls the sync callback.
  */
 #include "TfrmSelecionaArquivosXML.h"
 
@@ -22,6 +22,30 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace
+{
+// The columns of lstViewArquivosXML, from left to right. The header, the rows and the reading on
+// confirmation all name a column through this list.
+enum TColunaArquivo
+{
+    colMarca,   // the tick, without text
+    colNome,
+    colCpf,
+    colDataAlteracao,
+    colArquivo
+};
+
+// The heading of one column and its initial width.
+struct TDefinicaoColuna
+{
+    TColunaArquivo Coluna;
+    QString Titulo;
+    int Largura;
+};
+}   // namespace
 
 TfrmSelecionaArquivosXML::TfrmSelecionaArquivosXML(const TExercicio& exercicio,
                                                    std::function<void()> sincronizar, QWidget* pai)
@@ -52,17 +76,20 @@
     lstViewArquivosXML->setObjectName(QStringLiteral("lstViewArquivosXML"));
     lstViewArquivosXML->setRootIsDecorated(false);
     lstViewArquivosXML->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The column order is shared with Preparar, which builds its rows in this order, and with
-    // btnConfirmaClick, which reads the CPF from column 2.
-    lstViewArquivosXML->setHeaderLabels({QString(), QStringLiteral("Nome"), QStringLiteral("CPF"),
-                                         QStringLiteral("Data de Alteração"),
-                                         QStringLiteral("Arquivo XML")});
-    // One width per header label; the loop's limit of 5 is written apart, so a new column changes
-    // labels, widths and limit together. The widths add up to 1060, more than the fixed 854 of the
-    // window, so the list scrolls sideways.
-    const int larguras[] = {30, 250, 120, 140, 520};
-    for (int c = 0; c < 5; ++c)
-        lstViewArquivosXML->setColumnWidth(c, larguras[c]);
+    // One entry for each column of TColunaArquivo. The widths add up to 1060, more than the fixed
+    // 854 of the window, so the list scrolls sideways.
+    const TDefinicaoColuna colunas[] = {
+        {colMarca, QString(), 30},
+        {colNome, QStringLiteral("Nome"), 250},
+        {colCpf, QStringLiteral("CPF"), 120},
+        {colDataAlteracao, QStringLiteral("Data de Alteração"), 140},
+        {colArquivo, QStringLiteral("Arquivo XML"), 520},
+    };
+    lstViewArquivosXML->setColumnCount(static_cast<int>(std::size(colunas)));
+    for (const TDefinicaoColuna& c : colunas) {
+        lstViewArquivosXML->headerItem()->setText(c.Coluna, c.Titulo);
+        lstViewArquivosXML->setColumnWidth(c.Coluna, c.Largura);
+    }
     l->addWidget(lstViewArquivosXML, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -112,9 +139,12 @@
     for (const TArquivoCompartilhado& a : arquivos) {
         // The tree given as parent takes ownership of the row, and the clear() above deletes the
         // rows of an earlier call.
-        auto* item = new QTreeWidgetItem(lstViewArquivosXML,
-                                         {QString(), a.Nome, a.Cpf, a.DataAlteracao, a.Arquivo});
-        item->setCheckState(0, Qt::Checked);
+        auto* item = new QTreeWidgetItem(lstViewArquivosXML);
+        item->setCheckState(colMarca, Qt::Checked);
+        item->setText(colNome, a.Nome);
+        item->setText(colCpf, a.Cpf);
+        item->setText(colDataAlteracao, a.DataAlteracao);
+        item->setText(colArquivo, a.Arquivo);
     }
     return lstViewArquivosXML->topLevelItemCount() > 0;
 }
@@ -128,8 +158,8 @@
             // The saved list names the exceptions, not the choices: with three rows and only the
             // second unticked, it holds the second CPF alone. With every row ticked the list is
             // empty but is still written.
-            if (item->checkState(0) != Qt::Checked)
-                cpfs << item->text(2);
+            if (item->checkState(colMarca) != Qt::Checked)
+                cpfs << item->text(colCpf);
         }
         const ResultadoSimples r = TSelecaoArquivosXml::GravarListaXml(
             cpfs, TSelecaoArquivosXml::ArquivoListaXml(FExercicio));
